When a cell of an .xlsx price list points to a shared string that the workbook does not hold, the cell silently comes out empty, so a product name or code can vanish during reading. Reading should stop there with an error naming the cell; a cell that holds no index stays empty. Two damage messages also mislead. A cell with an impossible address is reported as if the remaining rows were lost; the message should give the row and the address. A sheet that breaks before its first row should not be described as read up to row 0.

The shared string branch is the serious part. For a cell of type "s", the present code converts `value` to an index and assigns `text` only when the conversion succeeds and the index lies inside `shared_`. There is no other branch, so an index outside the list, or a value that is no number, leaves `text` unassigned, and the cell is treated like an empty one. The contract of `SheetReader` says that a damaged file throws `FileError`. A lost cell text is the same kind of damage, only harder to notice than a lost row.

Take a cell C7 with type "s" and the value 12 in a workbook whose `shared_` holds 10 strings. Today `ok` is true, but 12 is not less than 10, so `text` gets nothing and no error appears. With the change, the same cell throws a `FileError` saying that the file is damaged because cell C7 refers to a text that is not in the workbook. With the value 3, both versions take `shared_.at(3)`, so a sound workbook reads as it does now.

I do not want to reject a cell that has type "s" but no index. The conversion of an empty string fails, so a plain "not ok means damaged" rule would turn such a cell into an error, although nothing in it points anywhere. The lookup therefore runs only when the trimmed `value` is not empty. A shared string that is itself empty also remains legal, because its index is in range and the lookup simply returns an empty text.

An alternative is to keep the cell empty and collect a warning. `SheetReader` offers no channel for warnings, though: callers get rows from `Next` or a `FileError`, and a new channel would have to be declared in the header. Substituting a placeholder text is worse, since it could be stored as a product name. Throwing fits the existing contract and reaches the user by the route that other damage already takes. The cost is that one bad reference stops the whole import, which I accept for price data.

The message should name the cell as the user finds it in a spreadsheet program, so I need the reverse of `ColumnOf`. The raw reference will not do at that point: by then the tag's bytes are probably gone, as the comment about keeping the type suggests, and a cell may lack the `r` attribute altogether. `CellName` builds the letters from the zero-based `column`. Columns have no zero digit, so the loop subtracts one before each division: column 2 gives C, 25 gives Z, 26 gives AA and 27 gives AB.

The second problem is the check `if (column < 0) DamagedAfter();`. It fires when `ColumnOf` rejects a reference, and the message then says that the file could be read only up to that row and that the remaining rows are lost. For a cell addressed XFE7 in row 7, one column past the last one, the user reads that everything after row 7 is gone, although the XML stream may be perfectly intact. The new message says instead that row 7 has a cell with the impossible address «XFE7», which is something a person can look for.

Here the reference itself is the useful detail, and `ref` is still valid because no further token has been read since `Attribute` returned it. I limit it to 20 characters, since a broken file could hold a very long attribute there. The comment on `ColumnOf` mentions only references past the last column, but a reference without any letters probably also ends as -1, so I correct that comment too. The wording "impossible address" covers both cases.

The third problem is `DamagedAfter` itself when `lastRow_` is 0, probably the case when the sheet breaks before any row starts. The text then claims that the file was read up to row 0, which no sheet has. A separate sentence, saying that not one row of the table could be read, is accurate there. For any other `lastRow_` the present text stays word for word.

Both new cell messages begin with the same statement that the file is damaged, so they read as members of the same family. They pass their values in a single `arg` call instead of chaining calls. With chained calls, a file name containing something like %2 would itself be taken for a placeholder by the next call. `lastRow_` should already hold the number of the row being read, since `DamagedAfter` relies on it in the same place.

Tests should pin down an out-of-range index and a non-numeric index, each expecting a `FileError` that names the cell, preferably in a column beyond Z so that the letter arithmetic is covered. An empty value in a type "s" cell must still read as empty. An XFE7 reference should yield both the row and the address in the message, and a sheet that breaks off before its first row should yield a message without row 0. Any existing test that compares the full text for a bad column would need checking, but I expect the error type to be what matters there.

@@ -19,8 +19,17 @@
 namespace prices {
 namespace {
 
+// A cell's reference as a spreadsheet program shows it ("AB12"), from its
+// column, 0 up, and its row, 1 up.
+QString CellName(int column, int row) {
+  QString letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  return letters + QString::number(row);
+}
+
 // A column's number, 0 up, from a cell reference such as "AB12"; -1 for
-// a reference past the last column a sheet can have.
+// a reference without column letters or past the last column a sheet can have.
 int ColumnOf(QByteArrayView ref) {
   int column = 0;
   for (char c : ref) {
@@ -90,6 +99,11 @@
   [[noreturn]] void Damaged() const;
   // Damage found part way through the sheet: the rows read so far are not all.
   [[noreturn]] void DamagedAfter() const;
+  // A cell of the row being read whose reference names no column of a sheet.
+  [[noreturn]] void BadAddress(QByteArrayView ref) const;
+  // A cell of the row being read that points to a shared string the workbook
+  // does not hold: its text is lost, which must not pass for an empty cell.
+  [[noreturn]] void TextMissing(int column) const;
   [[noreturn]] void NotWorkbook() const;
   // The whole of a small part; empty when the container has none by that name.
   QByteArray ReadPart(const QString& name);
@@ -197,7 +211,25 @@
                       .arg(ShownName(path_)));
 }
 
+void XlsxSheet::BadAddress(QByteArrayView ref) const {
+  // The reference as the file has it, cut short: damage can make it any length.
+  throw FileError(PriceFileTr("Файл %1 пошкоджений: у рядку %2 є клітинка з неможливою "
+                              "адресою «%3».")
+                      .arg(ShownName(path_), QString::number(lastRow_),
+                           QString::fromUtf8(ref).left(20)));
+}
+
+void XlsxSheet::TextMissing(int column) const {
+  throw FileError(PriceFileTr("Файл %1 пошкоджений: клітинка %2 посилається на текст, якого "
+                              "немає в книзі.")
+                      .arg(ShownName(path_), CellName(column, lastRow_)));
+}
+
 void XlsxSheet::DamagedAfter() const {
+  if (lastRow_ == 0)
+    throw FileError(PriceFileTr("Файл %1 пошкоджений: з його таблиці не вдалося прочитати "
+                                "жодного рядка.")
+                        .arg(ShownName(path_)));
   throw FileError(PriceFileTr("Файл %1 пошкоджений: його вдалося прочитати лише до рядка %2, "
                               "решта рядків втрачена.")
                       .arg(ShownName(path_))
@@ -304,7 +336,7 @@
       const QByteArrayView ref = xml.Attribute("r");
       if (!ref.isEmpty()) {
         column = ColumnOf(ref);
-        if (column < 0) DamagedAfter();
+        if (column < 0) BadAddress(ref);
       }
       nextColumn = column + 1;
       // The type is kept as a letter or two before the tag's bytes are gone.
@@ -335,9 +367,14 @@
       if (type.isEmpty() || type == "n") {
         if (!value.isEmpty()) text = NumberText(QStringView(value));
       } else if (type == "s") {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        if (ok && index >= 0 && index < shared_.size()) text = shared_.at(index);
+        // Without an index the cell is an empty one; an index that leads to
+        // no shared string is damage.
+        if (!value.trimmed().isEmpty()) {
+          bool ok = false;
+          const int index = value.toInt(&ok);
+          if (!ok || index < 0 || index >= shared_.size()) TextMissing(column);
+          text = shared_.at(index);
+        }
       } else if (type == "b") {
         if (!value.isEmpty())
           text = value.trimmed() == u"0" ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
